When a decoded report or session block is malformed, the exception text often doesn't say where. A boolean byte above 1, a string that is over-long or has bad UTF-8, a wrong identifier kind and unreadable ad records are all reported without a byte position. Nothing tells which session, event, event parameter, event count, error, image id or device property was being read.

These messages should give the byte position, and a failure inside a repeated element should also name the list and the element's zero-based index. The exception type and the decoded values must stay as they are.

The decoder exists so that tests can find out what is wrong with bytes the agent wrote, and its failures are weak at exactly that. `flag()` throws "boolean byte 2" and `text()` throws "string over 255 units", and neither message mentions a position. A session block holds many strings, several of them inside repeated elements, so such a message leaves the reader to walk the bytes by hand to find the offending one.

The cause is in two places. `Cursor` knows its position in `m_pos` but leaves it out of these two messages. The block readers know which element they are in, but their loops count down from n with `--n` and never turn that into an index, and no code adds context to an exception on its way out. Both pieces of information are available at the moment of failure and both are lost.

Position and element answer different questions, so I want both. The position lets someone open a hex view at the right byte. The path, such as `sessions[0]: events[1]`, ties the failure to the data the test built. A position alone still requires decoding everything before it by hand, and a path alone does not show which of an element's strings is at fault.

For the position I record `m_pos` on entry to `flag()` and `text()`. By the time the check fails, the cursor has already moved past the value, so the current position would point behind the culprit. In `text()` the recorded position is that of the two-byte count, because that is where the string field begins and because a wrong count is a likely reason for a bad string.

Invalid UTF-8 needs one more step. `utf16Units` works on a plain string and has no cursor, so it cannot give a position in the report. I catch its `runtime_error` in `text()` and throw a new one that keeps its text and appends " in string at " and the position. Passing an offset into `utf16Units` would change a function that the header declares, and that function is correct for its own job.

For the path, one function template, `readList`, replaces the counted loops. It reads the u16 count, calls a reader for each element and returns a vector. If an element fails, it throws again with the list name and index in front. Because events contain parameters and sessions contain events, each level adds its own prefix and the path builds itself from the inside out. No reader has to be told where it is nested, so `readSession` keeps its signature and gives the same kind of message from `readSessionBlock`, only without the `sessions` prefix.

The alternative that the present code suggests is a try block around each loop body in place. That would repeat the same catch for event counts, events, parameters, errors, properties, image ids and sessions, and the nested parameters loop would become hard to read. Small readers such as `readEvent` and `readError`, passed to one template, keep the field order easy to compare with the format and leave the error handling in a single place.

One detail of the present loops must survive the move. The event count's name is read in its own statement before `emplace_back`, and so is each parameter key, because argument evaluation order is unspecified. `std::make_pair` has the same problem, so `readEventCount` and `readTextPair` also read the first half into a local variable before the call. I move the explanation along with the code, since somebody will otherwise be tempted to fold the two lines into one.

The device properties go into a map. Today each value is assigned through `r.properties[key]`, so if a key occurs twice the later value wins. I read the pairs into a vector first and assign them in the same order, which keeps that result. The image ids are still read and dropped. `imageIds` becomes the size of the returned vector, which cannot exceed what a u16 count holds, so the cast back to `uint16_t` is safe.

The identifier checks have a related flaw. The first condition joins two reads with `||`, so a wrong first value and a wrong second value both produce "identifier block". I give each expected value its own `expectU16` call, which states the value found, its position and the value wanted. The short circuit is preserved, because the first call throws before the second value is read. The second value gets the name "identifier 2", in line with the existing "identifier 4" and "identifier 3".

The ad record failure can only say where the counts are, since the records that follow cannot be parsed. Both u16 counts have just been read when it is thrown, so the position is the cursor's position minus 4. This helps most when the reader has lost its place earlier and the nonzero counts are really bytes of something else.

As an example, take a cursor over the bytes 00 01 02 that reads a `u16` and then a `flag`. Today the second read throws "boolean byte 2"; afterwards it throws "boolean byte 2 at 2". Now take a report in which the second event of the first session has a name of 256 ASCII letters whose count sits at byte 400. Today the message is "string over 255 units"; afterwards it is "sessions[0]: events[1]: string over 255 units at 400". If the identifier block starts with 5 at byte 60, "identifier block" becomes "identifier block: 5 at 60 instead of 3".

Valid input decodes to the same values, because the fields are read in the same order with the same `Cursor` calls. Every new throw is still a `std::runtime_error`, so a test that expects that type keeps passing. The message texts do change, so it still has to be checked that no test compares one in full. The uses I know of read decoded fields, compare checksums or assert that nothing is thrown. The catch clauses take only `std::runtime_error`, so something like `std::bad_alloc` passes through untouched.

A test should pin down the composed path with a bad string in a nested parameter, with an index above 0 at one level so that a miscounted index shows up. It should also check that a bad boolean reports its own offset and not the next one, and that wrong first and second identifier values give different messages. One unbroken report with repeated elements of each kind would confirm that `readList` leaves the cursor exactly where the old loops did. A count that is itself cut off gets no prefix from its own list, because no element has started at that point.

@@ -2,6 +2,9 @@
  * Decodes reports and session blocks written by the agent so tests can check them field by field.
  * Cursor walks a byte string it only references and reads big-endian values, throwing
  * runtime_error on short input, boolean bytes above 1, bad UTF-8 or strings over 255 UTF-16 units.
+ * Each of these messages gives the byte position, counted from the start of the Cursor's bytes, and
+ * readList puts the name and index of the element in front, for example
+ * "sessions[0]: events[1]: string over 255 units at 400".
  * readSession reads one session block at the cursor and is used both by readSessionBlock, which
  * demands that the block fill the bytes, and by readReport, which reads the envelope, the sessions
  * and the trailing CRC-32. The checksum must cover exactly the bytes before it.
@@ -109,10 +112,11 @@
 
 bool Cursor::flag()
 {
+	size_t const start = m_pos;
 	uint8_t b = u8();
 	// Only 0 and 1 are valid; anything else means the reader has lost its place in the block.
 	if (b > 1)
-		throw std::runtime_error("boolean byte " + std::to_string(b));
+		throw std::runtime_error("boolean byte " + std::to_string(b) + " at " + std::to_string(start));
 	return b == 1;
 }
 
@@ -120,9 +124,21 @@
 {
 	// The u16 count is in bytes, while the 255 limit is in UTF-16 units, so 200 bytes of two-byte
 	// characters (100 units) pass.
+	// Messages give the position of the count, which is where the string field begins.
+	size_t const start = m_pos;
 	std::string s = raw(u16());
-	if (utf16Units(s) > 255)
-		throw std::runtime_error("string over 255 units");
+	size_t units = 0;
+	try
+	{
+		units = utf16Units(s);
+	}
+	catch (std::runtime_error const& e)
+	{
+		// utf16Units has no cursor, so the position is added here.
+		throw std::runtime_error(std::string(e.what()) + " in string at " + std::to_string(start));
+	}
+	if (units > 255)
+		throw std::runtime_error("string over 255 units at " + std::to_string(start));
 	return s;
 }
 
@@ -130,6 +146,88 @@
 {
 	return raw(u16());
 }
+
+namespace
+{
+
+// Reads a u16 count and then that many elements. A failure inside an element is thrown again with
+// the list's name and the element's index in front, so nested lists build up the whole path.
+template <typename T>
+std::vector<T> readList(Cursor& in, std::string const& name, T (*readOne)(Cursor&))
+{
+	std::vector<T> out;
+	// The count is read outside the try: when it is cut off, there is no element to name.
+	size_t const n = in.u16();
+	for (size_t i = 0; i < n; ++i)
+	{
+		try
+		{
+			out.push_back(readOne(in));
+		}
+		catch (std::runtime_error const& e)
+		{
+			throw std::runtime_error(name + "[" + std::to_string(i) + "]: " + e.what());
+		}
+	}
+	return out;
+}
+
+// Reads a u16 that has a single valid value; what names it in the message.
+void expectU16(Cursor& in, uint16_t wanted, std::string const& what)
+{
+	size_t const start = in.position();
+	uint16_t const found = in.u16();
+	if (found != wanted)
+		throw std::runtime_error(what + ": " + std::to_string(found) + " at " + std::to_string(start)
+			+ " instead of " + std::to_string(wanted));
+}
+
+// A key and a value, as in event parameters and device properties.
+std::pair<std::string, std::string> readTextPair(Cursor& in)
+{
+	// The key is read in its own statement because the evaluation order of make_pair's arguments
+	// is unspecified, which could otherwise swap key and value.
+	std::string key = in.text();
+	return std::make_pair(key, in.text());
+}
+
+std::pair<std::string, int32_t> readEventCount(Cursor& in)
+{
+	// The name is read first for the same reason: it must be read before the count.
+	std::string name = in.text();
+	return std::make_pair(name, in.i32());
+}
+
+EventBlock readEvent(Cursor& in)
+{
+	EventBlock e;
+	e.id = in.u16();
+	e.name = in.text();
+	e.parameters = readList(in, "parameters", readTextPair);
+	e.startOffset = in.i64();
+	e.duration = in.i64();
+	return e;
+}
+
+ErrorBlock readError(Cursor& in)
+{
+	ErrorBlock e;
+	e.number = in.u16();
+	e.time = in.i64();
+	e.errorId = in.text();
+	e.message = in.text();
+	e.exceptionText = in.text();
+	return e;
+}
+
+// An image id entry is one byte and the id itself.
+int64_t readImageId(Cursor& in)
+{
+	in.u8();
+	return in.i64();
+}
+
+} // namespace
 
 // Fields are read in the order the header's SessionBlock comment lists; the birth date is present
 // only when the age flag is 1.
@@ -154,47 +252,17 @@
 	s.hasAge = in.flag();
 	if (s.hasAge)
 		s.age = in.i64();
-	for (int n = in.u16(); n > 0; --n)
-	{
-		std::string name = in.text();
-		// The name is read in its own statement because the evaluation order of emplace_back's
-		// arguments is unspecified, and the name must be read before the count.
-		s.eventCounts.emplace_back(name, in.i32());
-	}
-	for (int n = in.u16(); n > 0; --n)
-	{
-		EventBlock e;
-		e.id = in.u16();
-		e.name = in.text();
-		for (int p = in.u16(); p > 0; --p)
-		{
-			std::string key = in.text();
-			// The key is read first for the same reason: evaluation order inside the call could
-			// otherwise swap key and value.
-			e.parameters.emplace_back(key, in.text());
-		}
-		e.startOffset = in.i64();
-		e.duration = in.i64();
-		s.events.push_back(e);
-	}
+	s.eventCounts = readList(in, "eventCounts", readEventCount);
+	s.events = readList(in, "events", readEvent);
 	s.logComplete = in.flag();
 	s.totalErrors = in.i32();
-	for (int n = in.u16(); n > 0; --n)
-	{
-		ErrorBlock e;
-		e.number = in.u16();
-		e.time = in.i64();
-		e.errorId = in.text();
-		e.message = in.text();
-		e.exceptionText = in.text();
-		s.errors.push_back(e);
-	}
+	s.errors = readList(in, "errors", readError);
 	s.adRecords = in.u16();
 	s.adSlotRecords = in.u16();
 	// Ad records carry no length, so any nonzero count leaves the rest unreadable; the reader
-	// stops there.
+	// stops there. The two counts are the four bytes just read.
 	if (s.adRecords || s.adSlotRecords)
-		throw std::runtime_error("ad records cannot be read back");
+		throw std::runtime_error("ad records cannot be read back, counts at " + std::to_string(in.position() - 4));
 	return s;
 }
 
@@ -221,39 +289,29 @@
 		r.adRequest.push_back(in.u16());
 	}
 	r.imageCacheTime = in.i64();
-	r.imageIds = in.u16();
-	for (int n = r.imageIds; n > 0; --n)
-	{
-		// Each image id entry is read and discarded; only the count is kept.
-		in.u8();
-		in.i64();
-	}
+	// The image id entries are read and discarded; only the count is kept.
+	r.imageIds = static_cast<uint16_t>(readList(in, "imageIds", readImageId).size());
 	r.deviceKind = in.u16();
 	r.agentVersion = in.u16();
 	r.time = in.i64();
 	r.apiKey = in.text();
 	r.appVersion = in.text();
-	// The identifier block must start with 3 and then 2; with ||, the second u16 is read only if
-	// the first matched.
-	if (in.u16() != 3 || in.u16() != 2)
-		throw std::runtime_error("identifier block");
+	// The identifier block must start with 3 and then 2; the second u16 is read only if the first
+	// matched.
+	expectU16(in, 3, "identifier block");
+	expectU16(in, 2, "identifier 2");
 	r.identifiers.push_back(in.shortData());
-	if (in.u16() != 4)
-		throw std::runtime_error("identifier 4");
+	expectU16(in, 4, "identifier 4");
 	r.identifiers.push_back(in.shortData());
-	if (in.u16() != 3)
-		throw std::runtime_error("identifier 3");
+	expectU16(in, 3, "identifier 3");
 	r.identifiers.push_back(in.text());
 	r.generatedStatus = in.u8();
 	r.initialTimestamp = in.i64();
 	r.sessionStart = in.i64();
-	for (int n = in.u16(); n > 0; --n)
-	{
-		std::string key = in.text();
-		r.properties[key] = in.text();
-	}
-	for (int n = in.u16(); n > 0; --n)
-		r.sessions.push_back(readSession(in));
+	// Assigned in the order read, so the last value of a repeated key is the one kept.
+	for (auto const& property : readList(in, "properties", readTextPair))
+		r.properties[property.first] = property.second;
+	r.sessions = readList(in, "sessions", readSession);
 	// The position before the checksum marks the end of the covered bytes: the CRC is over bytes
 	// [0, body).
 	size_t body = in.position();
